When mmap, munmap or the window-size ioctl fails on Windows, errno keeps whatever an earlier call left there, so a caller that prints or tests it gets a false reason. A rename to another volume, onto write-protected media or with too long a name is reported as EIO, as if the disk had failed.

A failure of these calls should leave the errno that POSIX documents for it. For the three renames, that means EXDEV, EROFS and ENAMETOOLONG. Return values and successful calls should stay as they are, so callers written for POSIX can decide correctly what to do next.

These functions stand in for POSIX calls, and a POSIX caller relies on two things when a call fails: the return value and errno. The return values are right today, but errno is not. mmap returns MAP_FAILED, munmap returns -1 and ioctl returns -1, yet none of them assigns errno on its failure path. The Windows functions they call report through GetLastError and know nothing of the C runtime's errno, so the failure has to be translated here.

The consequence is worse than a missing message, because errno is never empty in a useful sense. Suppose an earlier open failed with ENOENT and the program then calls mmap with a size of 0. VirtualAlloc refuses a zero size, mmap returns MAP_FAILED, and errno still says ENOENT. A caller that formats the error prints that a file does not exist, for a request that involves no file. With the new lines the same call returns the same MAP_FAILED, but errno is EINVAL.

io_rename does set errno, but its table is short. Moving a file from one volume to another fails, because the MoveFileExA call passes no MOVEFILE_COPY_ALLOWED. The present comment says outright that this error becomes EIO. That loses the one distinction a caller can act on: EXDEV means the file is fine and copying it would still work, whereas EIO suggests failing hardware. A rename from drive C to drive D returns -1 with EIO now, and will return -1 with EXDEV. I keep the flag out, since letting Windows copy would give up the single-step replacement that a rename is expected to be.

While I am in that switch, two more Windows errors have an exact POSIX counterpart for rename: ERROR_WRITE_PROTECT is EROFS, and ERROR_FILENAME_EXCED_RANGE is ENAMETOOLONG. Both fall to the default branch today. I stop there, because other codes have no match that is as clear, and EIO remains an honest answer for them. The comment above io_rename has to change as well, since it names the cross-volume case as an example of EIO.

I consider one shared function that turns any GetLastError value into an errno and serves all four calls. It looks tidy, but the same Windows code means different things in different calls. As far as I know, VirtualAlloc reports ERROR_INVALID_PARAMETER for a size of 0, and it may report the same code for a size beyond the address space. POSIX wants EINVAL for the first and ENOMEM for the second. A common table would get one of them wrong, so each function decides for itself from what it knows about its own arguments.

For mmap that decision is simple. The reservation address is always nullptr and the flags and protection are fixed, so the size is the only thing the caller influences. If it is 0, the caller made a mistake and errno is EINVAL. Any other failure means that the requested memory cannot be had, so errno is ENOMEM. munmap is simpler still: VirtualFree with MEM_RELEASE and size 0 fails when the address is not the start of an allocation, and that is EINVAL. A pointer to a later page of a map therefore still fails with -1, as it does now, but it fails with a reason.

ioctl needs its combined condition taken apart, because it joins three different failures. A descriptor without a handle is EBADF, a request other than TIOCGWINSZ is EINVAL, and a handle for which GetConsoleScreenBufferInfo fails is ENOTTY. The runtime probably sets EBADF itself when _get_osfhandle rejects a descriptor, but assigning it explicitly costs one line and leaves no doubt. I test the descriptor first, so a bad descriptor combined with an unknown request gives EBADF.

The common case for ioctl is output redirected to a file. Calling it with descriptor 1 and TIOCGWINSZ then returns -1 with a stale errno today, and will return -1 with ENOTTY. The winsize structure stays untouched on each failure path, because the assignments to ws_col and ws_row come only after all three checks. One detail is worth knowing: a descriptor for the console's input probably also ends in ENOTTY, since it has no screen buffer. That call fails today too, so its return value does not change.

Success needs no attention beyond leaving errno alone, as POSIX callers do not expect it to be cleared. None of the new assignments runs when a call succeeds. The remaining risk is a caller that compares errno with EIO after a rename across volumes. That seems unlikely, but it is worth a search before this goes in.

A test should set errno to an unrelated value such as ENOENT before each failing call, because otherwise a stale value could pass by luck. It should cover mmap with size 0, munmap with an address on the second page of a two-page map, and ioctl on a descriptor of a regular file, the last also checking that the structure keeps its contents. An unknown request on a valid descriptor should give EINVAL. The cross-volume rename needs a second volume, so it probably has to be checked by hand or skipped where there is none.

@@ -1,4 +1,5 @@
-// The POSIX calls of posix.h and include/sys/, on the Windows API.
+// The POSIX calls of posix.h and include/sys/, on the Windows API. A call that fails returns -1,
+// or MAP_FAILED from mmap, and leaves the reason in errno.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -7,8 +8,8 @@
 
 extern "C" {
 
-// Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume; that error, like any other
-// not listed, becomes EIO.
+// Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume; that error becomes EXDEV,
+// which tells the caller that copying the file would still work. Any error not listed becomes EIO.
 int io_rename(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   switch (GetLastError()) {
@@ -18,6 +19,9 @@
     case ERROR_SHARING_VIOLATION: errno = EACCES; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
   }
   return -1;
@@ -72,18 +76,40 @@
 void* mmap(void*, size_t bytes, int, int, int, off_t) {
   // The pages arrive zeroed, as those of an anonymous map do.
   void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  return p ? p : MAP_FAILED;
+  if (!p) {
+    // The size is all the caller decides here. GetLastError may give one code both for a size of 0
+    // and for one too large, which POSIX tells apart, so the size itself is asked.
+    errno = bytes == 0 ? EINVAL : ENOMEM;
+    return MAP_FAILED;
+  }
+  return p;
 }
 
-// MEM_RELEASE demands size 0 and the address mmap returned: the whole map goes, not a part.
-int munmap(void* p, size_t) { return VirtualFree(p, 0, MEM_RELEASE) ? 0 : -1; }
+// MEM_RELEASE demands size 0 and the address mmap returned: the whole map goes, not a part. Any
+// other address, such as that of a later page of the map, is EINVAL.
+int munmap(void* p, size_t) {
+  if (VirtualFree(p, 0, MEM_RELEASE)) return 0;
+  errno = EINVAL;
+  return -1;
+}
 
 int ioctl(int fd, unsigned long request, struct winsize* size) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return -1;
+  }
+  // The window size is the only request answered here.
+  if (request != TIOCGWINSZ) {
+    errno = EINVAL;
+    return -1;
+  }
   // Output redirected to a file has no screen buffer: the call fails and size stays untouched.
-  if (request != TIOCGWINSZ || h == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(h, &info))
+  if (!GetConsoleScreenBufferInfo(h, &info)) {
+    errno = ENOTTY;
     return -1;
+  }
   // The window's edges are inclusive: Left 0 and Right 79 make 80 columns.
   size->ws_col = static_cast<unsigned short>(info.srWindow.Right - info.srWindow.Left + 1);
   size->ws_row = static_cast<unsigned short>(info.srWindow.Bottom - info.srWindow.Top + 1);
